The bank accounts screen's running balance is tested in few arrangements of the register: sorted by payee in descending order, and grouped by account with all accounts chosen and both groups open. Please cover the other sort direction, a sort by amount, a collapsed and reopened group, ungrouping, and a grouped register of one account, including a switch of account while grouped. Also check the whole balance column after the period changes, with an adjustment booked, and after a check is cancelled. A wrong balance in these cases would mislead users without any error. The existing checks must stay.

The balance in this register belongs to the rows as the grid shows them, so it depends on the arrangement of the view as well as on the data. The present test of that rule chooses all accounts, sorts by `Payee` with the flag `true`, walks the rows, then groups by `AccountName` and walks them again. In `TSortItem` that flag is `Descending`, so the one sort it exercises is a descending sort by text.

Several arrangements that a user reaches with a click or two are missing from it. The test does not sort the other way or by an amount, does not collapse a group, and does not ungroup. It also groups only while all accounts are chosen, so a group that starts from the opening balance of all accounts, whichever account is chosen, would satisfy it.

That last gap matters most to me. Suppose the default account opens at 100000, the savings account opens at 40000, and the savings register holds only the payment of 80. Grouped, its row should show 39920. If the group started from the opening of all accounts, the row would show 139920. The present test cannot tell these apart, because with -1 chosen the opening of all accounts is the correct start.

The walking loop is written twice in that test, once for the sorted view and once for the grouped view, and the two differ only in the handling of group rows. Copying it for each new arrangement would make the test long and let the copies drift apart. I therefore move the walk into the fixture as `CheckBalances`, which takes the opening balance and a short name for the arrangement. The name goes into the failure message together with the row number, as the words "sorted" and "grouped" do today.

`CheckBalances` treats both kinds of view alike. A group row must have an empty balance text and sets the sum back to the opening, and a data row must show the sum so far as money text. Without groups the first branch is never taken, so the same function serves a plain or sorted view. `Amount` takes over the lambda that subtracts `Payment` from `Deposit`, where an empty cell still converts to 0.

A walk over an empty grid would pass without comparing anything, so `CheckBalances` first asserts that there is at least one row. Its assertions are fatal only within the helper: they leave the helper and not the calling test. That suits the purpose, because after the first wrong row every later row of the same run is usually wrong too, while the next arrangement is still worth checking.

I pass the opening in and do not let the helper read it from the module. For the grouped register of one account the expected value should come from `BalanceBefore`, which sums the sources by SQL. If the helper asked the module, a wrong opening there would be accepted on both sides of the comparison. Where a test is about order and not about the opening, `BankOpeningBalance` is a reasonable argument, as it is today.

For the account test I book 100000 to the default account and 40000 to the savings account on 2011-06-01, which is before the stored period starts on 2012-01-01. Both amounts therefore go into the openings and not into rows. Whatever the sample adds is probably small beside them, and the test asserts that the three openings differ before it relies on them. I keep both amounts positive, so that this test does not also depend on how a negative balance is written.

The test then chooses the savings account, groups, and expects one group row. Next it chooses the default account with the grouping still applied and checks the balances from that account's opening. I do not state a group count after the switch, because whether the grouping outlives a reopened register is a separate question. `CheckBalances` gives the right expectation in either case.

The collapse test uses the row list of the grid directly. After grouping, row 0 is the first group row, and `GroupRowCount(0)` says how many data rows lie under it. With 12 data rows in that group and 5 in the other, for example, the list has 19 rows and should shrink to 7, with the second group row at index 1. The balances of the second group must still start from the opening, although the rows of the first are hidden.

The focus needs some care there. The newest row has the focus after an account is chosen, and that row could lie in the first group. Hiding the focused record is a different case, so the test first moves the focus to the last row, which is in the second group and stays visible. After that it reopens the group, expects the old row count again, and finally ungroups and expects one uninterrupted run with no group rows.

The remaining additions apply the same walk where the rows themselves change. The date test compares only openings today, so a column still running from the old opening would pass it. The sample's payments lie in 2011 and 2012, so I book 40 to the default account on 2013-02-02, which guarantees a row after the new start of 2013-01-01. That item lies after both start dates, so it leaves the openings in the existing comparisons as they are.

The adjustment test checks place and colour, and the cancellation test checks the balance of the reversal row alone. Walking the whole column in both shows that the rows above and below take part in the sum as well. With a payment of 65 and its reversal of -65, for instance, the rows between them must carry the 65, and the rows from the reversal on must not. A check of the last value alone would miss an error between the two.

I considered putting the arrangements into a parameterised test, but they are steps that follow from one another: collapsing needs a grouping, and ungrouping needs one to undo. Sequential tests with one shared helper state that more plainly. The group count of 2 for all accounts and the empty balance on group rows remain checked, and the comment at the head of the tests should mention the wider set of arrangements.

@@ -1,8 +1,8 @@
 // The bank accounts screen in the main window over a copy of the sample database (the clock at
 // 2015-02-20), its expenses and payments booked to two accounts: the register of one account or
 // of all with its running balance against balances summed by SQL, the edges of the period, the
-// view's order and groups, the red adjustments, the activation's focus and pre-selection, and
-// the period the screen gives the data module.
+// view's order and groups (open, collapsed, and of one account), the red adjustments, the
+// activation's focus and pre-selection, and the period the screen gives the data module.
 
 #include "ui/screens/bank_accounts_screen.h"
 
@@ -183,6 +183,36 @@
     return -1;
   }
 
+  // What a data row adds to the balance. An empty cell converts to 0, so a row with only a deposit
+  // or only a payment needs no case of its own.
+  double Amount(int row) {
+    return Grid().Value(row, "Deposit").toDouble() - Grid().Value(row, "Payment").toDouble();
+  }
+  int GroupRows() {
+    int groups = 0;
+    for (int row = 0; row < Grid().RowCount(); ++row)
+      if (!Grid().IsDataRow(row)) ++groups;
+    return groups;
+  }
+  // Checks the balance column in the grid's current order: a data row shows `opening` plus the
+  // amounts down to and including its own; a group row shows no balance and starts the sum from
+  // `opening` again. `arrangement` names the case in a failure. A failed assertion leaves only
+  // this helper, not the calling test.
+  void CheckBalances(double opening, const char* arrangement) {
+    // An empty grid would pass without a single comparison.
+    ASSERT_GT(Grid().RowCount(), 0) << arrangement;
+    double running = opening;
+    for (int row = 0; row < Grid().RowCount(); ++row) {
+      if (!Grid().IsDataRow(row)) {
+        running = opening;
+        EXPECT_TRUE(BalanceText(row).isEmpty()) << arrangement << ", row " << row;
+        continue;
+      }
+      running += Amount(row);
+      ASSERT_EQ(BalanceText(row), Money(running)) << arrangement << ", row " << row;
+    }
+  }
+
   // Declared ahead of Reports, which is built with a reference to it, so that it is destroyed
   // later.
   tvreport::TQtReportPlatform ReportPlatform;
@@ -252,39 +282,82 @@
   Show();
   Choose(-1);
   const double opening = Module->BankOpeningBalance();
-  // An empty cell converts to 0, so a row with only a deposit or only a payment needs no case of
-  // its own.
-  auto amount = [this](int row) {
-    return Grid().Value(row, "Deposit").toDouble() - Grid().Value(row, "Payment").toDouble();
-  };
   Grid().SortBy({{Grid().ColumnByField("Payee"), true}});
-  double running = opening;
-  for (int row = 0; row < Grid().RowCount(); ++row) {
-    running += amount(row);
-    ASSERT_EQ(BalanceText(row), Money(running)) << "sorted, row " << row;
-  }
+  CheckBalances(opening, "sorted by payee, descending");
+  Grid().SortBy({{Grid().ColumnByField("Payee"), false}});
+  CheckBalances(opening, "sorted by payee, ascending");
+  Grid().SortBy({{Grid().ColumnByField("Deposit"), true}});
+  CheckBalances(opening, "sorted by deposit, descending");
+  // Each group starts from the opening balance of all accounts, not from 0 and not from that of
+  // its own account.
   Grid().GroupBy(*Grid().ColumnByField("AccountName"));
-  int groups = 0;
-  for (int row = 0; row < Grid().RowCount(); ++row) {
-    if (!Grid().IsDataRow(row)) {
-      ++groups;
-      // Each group starts from the opening balance of all accounts, not from 0 and not from that
-      // of its own account. The group row itself shows no balance.
-      running = opening;
-      EXPECT_TRUE(BalanceText(row).isEmpty());
-      continue;
-    }
-    running += amount(row);
-    ASSERT_EQ(BalanceText(row), Money(running)) << "grouped, row " << row;
-  }
+  CheckBalances(opening, "grouped");
   // One group for the default account and one for the savings account.
-  EXPECT_EQ(groups, 2);
+  EXPECT_EQ(GroupRows(), 2);
+}
+
+// Hiding the rows of one group must not move the balances of the other, and undoing the
+// arrangement step by step must bring back one run over all rows.
+TEST_F(BankAccountsScreenTest, TheBalanceHoldsWhenAGroupIsCollapsedAndWhenTheGroupsGo) {
+  Show();
+  Choose(-1);
+  const double opening = Module->BankOpeningBalance();
+  auto& account = *Grid().ColumnByField("AccountName");
+  Grid().GroupBy(account);
+  const int rows = Grid().RowCount();
+  ASSERT_EQ(GroupRows(), 2);
+  ASSERT_FALSE(Grid().IsDataRow(0));
+  const int hidden = Grid().GroupRowCount(0);
+  ASSERT_GT(hidden, 0);
+  // The last row is in the second group, so the focused record stays visible below.
+  Grid().SetFocusedRow(rows - 1);
+
+  Grid().SetExpanded(0, false);
+  EXPECT_EQ(Grid().RowCount(), rows - hidden);
+  // The second group row follows the collapsed one directly.
+  EXPECT_FALSE(Grid().IsDataRow(1));
+  CheckBalances(opening, "first group collapsed");
+
+  Grid().SetExpanded(0, true);
+  EXPECT_EQ(Grid().RowCount(), rows);
+  CheckBalances(opening, "first group open again");
+
+  Grid().Ungroup(account);
+  EXPECT_EQ(GroupRows(), 0);
+  CheckBalances(opening, "ungrouped");
+}
+
+// With one account chosen, its group starts from the opening of that account and not from the
+// opening of all accounts.
+TEST_F(BankAccountsScreenTest, AGroupedRegisterStartsFromTheChosenAccountsOpening) {
+  // Dated before the period, so both amounts go into the openings and not into rows. They are far
+  // enough apart to tell the three openings from one another.
+  AddItem(0, "2011-06-01", 100000, 0);
+  AddItem(Second, "2011-06-01", 40000, 0);
+  Show();
+  // Summed by SQL, so that a wrong opening in the module cannot confirm itself.
+  const double all = BalanceBefore(-1, Screen().DateFrom());
+  const double standard = BalanceBefore(0, Screen().DateFrom());
+  const double savings = BalanceBefore(Second, Screen().DateFrom());
+  ASSERT_NE(standard, all);
+  ASSERT_NE(savings, all);
+  ASSERT_NE(standard, savings);
+
+  Choose(Second);
+  Grid().GroupBy(*Grid().ColumnByField("AccountName"));
+  EXPECT_EQ(GroupRows(), 1);
+  CheckBalances(savings, "savings account, grouped");
+  // Another account chosen over the grouped view brings its own opening.
+  Choose(0);
+  CheckBalances(standard, "default account, chosen while grouped");
 }
 
 // Each change starts the wait again, so two quick changes lead to one reopening with the later
 // date. Time is moved by hand: after 499 ms the old balance still stands, and 1 ms more brings the
 // new one.
 TEST_F(BankAccountsScreenTest, AChangedDateReopensTheRegisterHalfASecondAfterTheLastChange) {
+  // A row after the later start date, so the reopened register is not empty.
+  AddItem(0, "2013-02-02", 40, 0);
   Show();
   Choose(0);
   const double before = Module->BankOpeningBalance();
@@ -297,6 +370,8 @@
   // The 250 of 1 March 2012 lies between the two start dates. Without a real difference in the
   // openings, the check at 499 ms would prove nothing.
   EXPECT_NE(Module->BankOpeningBalance(), before);
+  // The rows run from the new opening as well.
+  CheckBalances(BalanceBefore(0, tvds::EncodeDate(2013, 1, 1)), "from the later date");
 }
 
 TEST_F(BankAccountsScreenTest, AnAdjustmentIsRedAndLastOfItsDay) {
@@ -312,6 +387,8 @@
   // Both rows carry the date 2013-05-05, so their order comes from the rule for adjustments and
   // not from the date.
   EXPECT_GT(adjustment, item);
+  // Red or not, the adjustment counts in the balance like any other row.
+  CheckBalances(BalanceBefore(Second, Screen().DateFrom()), "with an adjustment");
   // A cell without a brush of its own gives an invalid colour, which also counts as not red.
   auto color = [this](int row, const char* field) {
     const QVariant brush =
@@ -412,6 +489,8 @@
   EXPECT_EQ(brush.value<QBrush>().color(), QColor(255, 0, 0));
   // The balance takes the reversal: the day ends where it would have without the payment.
   EXPECT_EQ(BalanceText(adjustment), Money(BalanceBefore(Second, tvds::EncodeDate(2013, 5, 6))));
+  // The rows between the payment and its reversal still carry the 65.
+  CheckBalances(BalanceBefore(Second, Screen().DateFrom()), "after the cancellation");
   Grid().SetFocusedRow(adjustment);
   tvtest::SaveScreenshot(*Window, "BankAccountsScreenCancelledCheck");
 }
